The demo phrase test buries its checks under hand-written bookkeeping. It scans the phrase for its last block, encodes MIDI messages inside the render loop, states the run length twice in different forms, and counts by hand the blocks until the voices end. Make the playback and the voice-end measurement easier to read, with the same events, blocks and checks as today, so that a failure is quicker to trace.

The playback section mixes three jobs. It takes the maximum of `e.block` over the phrase to get `lastOff`, it builds a three-byte MIDI message for each event inside two nested loops, and it runs blocks up to `lastOff + kTail`. The reservation for `left` repeats that length as `lastOff + kTail + 1`, because the loop uses `<=`. The two expressions must agree: if someone lengthens the loop alone, the vectors can grow while `ScopedAllocationCounter` is armed, and the test then blames the audio thread for its own allocation.

`DemoPhrase()` returns its events sorted by block, and its last event is a note-off of the chord. The maximum is therefore just `phrase.back().block`. The loop that feeds the events already depends on this order, since it only ever looks at the next event, so I add no new assumption about sorting. `back()` does need a non-empty phrase, which the fixed demo phrase always is. One `numBlocks` value then serves both the reservation and a plain `b < numBlocks` loop.

The message encoding moves into the fixture, beside `Block()`, because the fixture owns `midiIn` and `Block()` clears it after each run. The helper keeps the status choice, 0x90 for a non-zero velocity and 0x80 for zero, and still pushes at sample offset 0. It only fills a local array and calls the fixed-size queue, so it is safe while the counter is armed. I considered moving the whole playback into the fixture, but the recorded channels and voice counts would have to become members for the sake of one test. The loop is short enough to stay where its checks are.

The `endedAfter` loop is a search for the first zero in `voicesAfterLastOff`, so `std::find` says it directly. If no block has zero voices, the search returns the end, and `endedAfter` equals the vector's size, exactly as the present loop leaves it. With 3000 entries that value is not below `kTail / 2`, so the expectation still fails when a voice hangs.

With the demo phrase, the chord's note-offs fall in block 3250. The present code gets `lastOff` 3250, reserves for 6251 blocks and runs `b` from 0 to 6250; the new code gets 3250 from the last event, and `numBlocks` 6251 gives the same range. For voice counts such as 5, 2, 0, 0, both forms give `endedAfter` 2. A separate test for this is unnecessary: the existing expectations on allocations, release and voice end already pin the behaviour, and they all stay with their present limits. What matters is that the reservations still come before the counter is armed, and they do.

@@ -49,6 +49,12 @@
         midiIn.Clear();
     }
 
+    // Queues a note event at the start of the next block.
+    void Queue(const NoteEvent& e) {
+        const uint8_t msg[3] = {uint8_t(e.velocity ? 0x90 : 0x80), e.key, e.velocity};
+        midiIn.Push(MidiEventQueue::kKindMidi, 0, msg);
+    }
+
     std::unique_ptr<Kestrion> k;
     dsp::AlignedFloatVector storage;
     float* outs[2] = {};
@@ -59,24 +65,20 @@
 TEST_F(DemoPatch, PhraseSoundsEndsAfterItsReleaseAndAllocatesNothing) {
     Block();  // the first block applies the preset's records
     const std::vector<NoteEvent> phrase = DemoPhrase();
-    uint32_t lastOff = 0;
-    for (const NoteEvent& e : phrase)
-        lastOff = std::max(lastOff, e.block);
+    const uint32_t lastOff = phrase.back().block;  // in time order, ending with a note-off
     constexpr uint32_t kTail = 3000;  // blocks after the last note-off
+    const uint32_t numBlocks = lastOff + 1 + kTail;
     std::vector<float> left;
     std::vector<float> right;
     std::vector<uint32_t> voicesAfterLastOff;
-    left.reserve(size_t(lastOff + kTail + 1) * kBlock);  // nothing grows while the counter runs
+    left.reserve(size_t(numBlocks) * kBlock);  // nothing grows while the counter runs
     right.reserve(left.capacity());
     voicesAfterLastOff.reserve(kTail);
     test::ScopedAllocationCounter counter;
-    size_t next = 0;
-    for (uint32_t b = 0; b <= lastOff + kTail; ++b) {
-        for (; next < phrase.size() && phrase[next].block == b; ++next) {
-            const uint8_t msg[3] = {uint8_t(phrase[next].velocity ? 0x90 : 0x80), phrase[next].key,
-                                    phrase[next].velocity};
-            midiIn.Push(MidiEventQueue::kKindMidi, 0, msg);
-        }
+    auto next = phrase.begin();
+    for (uint32_t b = 0; b < numBlocks; ++b) {
+        for (; next != phrase.end() && next->block == b; ++next)
+            Queue(*next);
         Block();
         left.insert(left.end(), outs[0], outs[0] + kBlock);
         right.insert(right.end(), outs[1], outs[1] + kBlock);
@@ -96,9 +98,8 @@
     // The voices outlive their note-offs by their release, then end.
     ASSERT_FALSE(voicesAfterLastOff.empty());
     EXPECT_GT(voicesAfterLastOff[20], 0u) << "still releasing 20 ms after the last note-off";
-    uint32_t endedAfter = 0;
-    while (endedAfter < voicesAfterLastOff.size() && voicesAfterLastOff[endedAfter] != 0)
-        ++endedAfter;
+    const auto ended = std::find(voicesAfterLastOff.begin(), voicesAfterLastOff.end(), 0u);
+    const uint32_t endedAfter = uint32_t(ended - voicesAfterLastOff.begin());
     EXPECT_LT(endedAfter, kTail / 2) << "every voice has ended (ms after the last note-off)";
     const std::vector<float> tail(left.end() - 500 * kBlock, left.end());
     EXPECT_TRUE(test::IsSilent(tail.data(), tail.size(), 1e-6f)) << "silence once the voices have ended";
